`ShowsGridLines` takes the first column's right edge from its width alone. A report list that is scrolled sideways, or whose first column has no width, is therefore reported as having no grid lines even when they are drawn. It should judge such lists by a column edge that is actually in view, so UI tests can check grid lines there too. Results for unscrolled lists with an ordinary first column must stay the same.

`ShowsGridLines` computes `edge` as `list.GetColumnWidth(0) - 1` and uses it as a client x coordinate. That is only right while the list stands at its left end. `ListView` has a horizontal scroll position, `GetScrollPosH`, and its columns move left by that many pixels, so the first column's line moves too while `edge` does not. A first column of width 0 has a similar problem: `edge` becomes -1, the `edge <= 0` guard fires, and the function answers false whatever the list draws.

Take columns 100 and 120 pixels wide and a client area 200 pixels wide. Unscrolled, `edge` is 99, which is correct. Scrolled by 60, the first column ends at client pixel 39, but `edge` is still 99. That pixel is content position 159, in the middle of the second column, where no column line is drawn, so the answer is false for a correctly ruled list. With the new helper, `edge` is 39. Scrolled by 150, the first column ends at -51, out of sight; the helper moves on to the second column and gives 100 + 120 - 150 - 1, which is 69.

Subtracting the scroll position from the first column's width would be the smallest step, but it only covers the scroll by 60. At 150 it gives -51, and the guard rejects the list again. Scrolling the list back before rendering is no better: `list` is a const reference, and the test would then judge a different picture from the one it set up. So I walk the columns from minus the scroll position, adding widths, and take the first right edge beyond client pixel 0. The same walk passes over a leading column of width 0 without a special case.

The existing guard can stay as it is. The helper returns 0 when no column ends past pixel 0, which includes a list without columns, and `edge <= 0` turns that into false. It does not look at the right side of the client area, because `edge + 2 >= client.right` already does, and any later column would end no further left. An unscrolled list whose first column is at least 2 pixels wide gets the same `edge` as today. The callers that expect true for the lists in the import dialogs probably all fall into that case. A first column of 0 or 1 pixels is the one unscrolled case that changes: it is now judged by a following column instead of being refused.

A test should pin down a ruled list wider than its client area at three positions: unscrolled, scrolled partly into the first column, and scrolled past it, each expecting true. The same positions without `LVS_EX_GRIDLINES` should give false, so that the moved probe cannot pass by accident. A ruled list with a zero-width first column belongs there as well. All of this relies on the control drawing its column lines shifted by the scroll position, which it probably does, but that still has to be checked in its painting code.

@@ -69,6 +69,26 @@
   return image;
 }
 
+namespace {
+
+// Client x of the first column line past client pixel 0, or 0 when no column ends there. The first
+// column starts at minus the horizontal scroll position: with widths 100 and 120, an unscrolled
+// list gives 99, one scrolled by 60 gives 39, and one scrolled by 150, whose first column is out
+// of sight, gives 100 + 120 - 150 - 1 = 69. A leading column of width 0 is passed over as well.
+// Whether the line lies left of the client's right edge is left to the caller.
+int FirstColumnLine(const plat::ctl::ListView& list) {
+  int end = -list.GetScrollPosH();
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    end += list.GetColumnWidth(column);
+    // The line is the last pixel of the column, one before its exclusive end.
+    const int line = end - 1;
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ShowsGridLines(const plat::ctl::ListView& list) {
   const plat::WindowImage image = Render(list.Handle());
   // Client coordinates in the image, which holds the whole window.
@@ -79,7 +99,9 @@
   // Bottom pixel of the last whole row place: header 20, row height 16 and client bottom 105 give
   // 20 + 85 / 16 * 16 - 1 = 99.
   const int lastPlace = header + (client.bottom - header) / h * h - 1;
-  const int edge = list.GetColumnWidth(0) - 1;
+  // The first column's line, or a later column's when the first is scrolled out of sight or has no
+  // width.
+  const int edge = FirstColumnLine(list);
   // Without room for a whole row, lastPlace is header - 1, and the probes below would mean
   // nothing.
   if (lastPlace <= header || edge <= 0 || edge + 2 >= client.right || dx + client.right > image.width ||
